draw_crunched_screen keeps decoding to the end of the stream even after line breaks have moved it below the bottom row, where nothing it reads can show any more. Decoding should end at the line break that leaves the 80x25 screen. Drawing cells and moving past them are also separate steps, repeated for single characters and both kinds of run, so one can easily be altered without the other. Make them a single operation. The screen image must stay exactly the same for every stream, including text that overruns the screen before a line break brings it back.

The decoder tracks its place on the screen with two byte offsets, cursor and line_start. A line break adds row_bytes, which is 160, to line_start and copies the result into cursor. Nothing in that branch compares the new row with the height of the screen. After the 25th break line_start is 4000, which equals text_screen_bytes, so the row that begins there is already below the screen. The loop still runs while pos < length, and fill_cells returns early for each cell it is asked to draw.

That remaining work can never produce anything. Within a row the cursor only moves forward from line_start, and line_start itself only grows. Once line_start reaches 4000, every later cell therefore has an offset of 4000 or more and is dropped. Because length is capped at 65535, a stream of 25 breaks followed by ordinary characters can still take the loop through 65510 further bytes without any effect.

The second weakness is that the position is maintained by hand. The blank run, the character run and the single character each call fill_cells and then advance cursor in a separate statement. The two runs add 2 * count, and the single character adds a literal 2. The cell count is thus stated twice in each branch, and a branch that forgot the second statement would make the next cells overwrite its own. Stopping at the bottom also depends on how these offsets move, so I want that movement defined in one place before I rely on it.

I put the two offsets into a small struct, screen_position, and give it two operations. put_cells takes over from fill_cells: it remembers the starting offset, advances the stored cursor by 2 * count, and then applies the same bounds check and the same fill as today. The advance has to come before the check, because the check returns early when the start is off the screen, and the cursor must move past dropped cells too. start_next_row performs the line break and returns whether the new row is still on the screen, and the decoder returns when it is not.

The tempting alternative is to stop as soon as cursor reaches text_screen_bytes, but that would be wrong. Text may overrun its row and even the whole screen while line_start is still near the top, and a later break then brings the cursor back. Only line_start proves that nothing more can appear, so the test belongs in the line break. Testing it in the loop condition would also work, but it would repeat the comparison for every byte although line_start changes only at a break.

Two streams show the difference. With 25 bytes of 24 followed by 65, the present code reaches line_start 4000, reads the 65, has the cell dropped and moves cursor to 4002. The new code returns at the 25th break and never reads the 65. Neither writes a cell. The other stream is the pair 25, 255 eight times, then 24, then 65. Each pair stands for 256 blanks, or 512 bytes, so the eighth run starts at 3584, draws 208 cells and leaves cursor at 4096. The break then sets both offsets to 160, and the 'A' lands at offset 160 with attribute 0. That result is the same before and after.

A run that is cut off by the end of the stream still returns without drawing, since the checks on left stay as they are. If such a run follows the 25th break, the decoder has already returned, and the image is the same either way. Streams with at most 24 breaks are read exactly as far as they are now, so I expect no gain for them.

The signature of draw_crunched_screen stays, so the intros, the cruncher and the benchmark that call it need no adjustment. The header promises that cells at or past offset 4000 are dropped and that only the destination's cells are touched, and both statements remain true. I keep the struct in an unnamed namespace and the two helpers static, because they serve this decoder alone.

A test should pin down both sides of the stopping rule. After 24 breaks a character must appear at offset 3840, and after 25 breaks a character must leave the buffer untouched. The overrun stream above deserves its own case, because it is the one that a stop based on cursor would break. A run that straddles offset 4000 and is followed by a break and a character would also confirm that dropped cells do not shift where the next row starts.

@@ -13,10 +13,34 @@
 constexpr uint8_t code_blink = 27;
 constexpr std::size_t row_bytes = 160;
 
-// Fills `count` cells from byte offset `cursor`, keeping to the screen.
-static void fill_cells(uint8_t* destination, std::size_t cursor, std::size_t count, uint8_t ch,
-                       uint8_t attribute)
+namespace {
+
+// Where the next cell goes and where its row began. Offsets rather than
+// pointers: a long stream may run far past the screen.
+struct screen_position {
+    std::size_t cursor;
+    std::size_t line_start;
+};
+
+}  // namespace
+
+// Moves to the start of the next row. Returns false once that row is below
+// the screen: line_start only grows and the cursor never falls behind it, so
+// no later cell can show.
+static bool start_next_row(screen_position& out)
 {
+    out.line_start += row_bytes;
+    out.cursor = out.line_start;
+    return out.line_start < text_screen_bytes;
+}
+
+// Writes `count` cells at the cursor, keeping to the screen, and moves the
+// cursor past all of them, dropped cells included.
+static void put_cells(uint8_t* destination, screen_position& out, std::size_t count, uint8_t ch,
+                      uint8_t attribute)
+{
+    std::size_t cursor = out.cursor;
+    out.cursor += 2 * count;
     if (cursor >= text_screen_bytes) return;
     std::size_t cells = std::min(count, (text_screen_bytes - cursor) / 2);
     uint8_t* cell = destination + cursor;
@@ -31,9 +55,7 @@
     // The stream's length is a 16-bit count.
     length = std::min<std::size_t>(length, 65535);
     uint8_t attribute = 0;
-    // Offsets rather than pointers: a long stream may run far past the screen.
-    std::size_t cursor = 0;
-    std::size_t line_start = 0;
+    screen_position out = {0, 0};
     std::size_t pos = 0;
     while (pos < length) {
         uint8_t b = stream[pos];
@@ -45,20 +67,17 @@
             attribute = static_cast<uint8_t>((attribute & 0x8F) | ((b - 16) << 4));
             pos += 1;
         } else if (b == code_new_line) {
-            line_start += row_bytes;
-            cursor = line_start;
+            if (!start_next_row(out)) return;
             pos += 1;
         } else if (b == code_blank_run) {
             if (left < 2) return;
             std::size_t count = std::size_t(stream[pos + 1]) + 1;
-            fill_cells(destination, cursor, count, ' ', attribute);
-            cursor += 2 * count;
+            put_cells(destination, out, count, ' ', attribute);
             pos += 2;
         } else if (b == code_char_run) {
             if (left < 3) return;
             std::size_t count = std::size_t(stream[pos + 1]) + 1;
-            fill_cells(destination, cursor, count, stream[pos + 2], attribute);
-            cursor += 2 * count;
+            put_cells(destination, out, count, stream[pos + 2], attribute);
             pos += 3;
         } else if (b == code_blink) {
             attribute ^= 0x80;
@@ -66,8 +85,7 @@
         } else if (b < 32) {
             pos += 1;  // 28-31: reserved, skipped
         } else {
-            fill_cells(destination, cursor, 1, b, attribute);
-            cursor += 2;
+            put_cells(destination, out, 1, b, attribute);
             pos += 1;
         }
     }
